The showcase scene is meant to put everything the renderer draws on show, but it leaves out several options that the drawing components already have. No sample has a vertical fill, a fill from the right or a counter-clockwise one. No text shrinks to fit or wraps in a box, no line is closed with rounded corners, and pulse is the only picture motion. A drawing fault in any of these goes unnoticed there. Please add a sample of each, including the swing, bob, spin and flash motions, and leave the existing samples looking and behaving as they do now.

The scene builder exists so that somebody can open one screen and judge by eye whether the renderer handles what the components offer. Its opening comment describes tinted and filled pictures, text, a polyline, particles, a clip and an animator. That covers every kind of component, but each kind appears with few of its options. The components themselves declare more than that, so a fault in an undisplayed option has no place where it would be seen.

The motions show the gap most clearly. AnimatedPicture::Motion has Pulse, Swing, Bob, Spin and Flash besides None, and the builder makes one picture, AnimatedDiamond, with one clip, pulse. If the renderer ignored the angle a motion adds, or its offset or alpha, this diamond would still look right, because a pulse only changes scale. Four more pictures, one for each remaining motion, make those other values visible.

The fills have a similar gap. The bar sets its type to Filled and its fillAmount to 0.1, and leaves the direction at the Image defaults, which are Horizontal from the left. Vertical is never used, and neither is an origin on the right nor fillClockwise set to false. I want three small pictures: one filling upwards, one filling from the right, and one radial fill running counter-clockwise from the top.

I considered handing the new fills to the director so that they would sweep like the bar. That would need new fields on ShowcaseDirector, which is a different file, and a moving fill is also harder to judge than a still one. Fixed fills at 0.65 do the job better here. On a picture 70 units high, the vertical one should show the lowest 45.5 units, and anyone can see whether the cut is on the right side.

A partly filled picture on its own is ambiguous, since a coin cut at 0.65 could be a wrong cut or a wrong picture. I therefore draw the whole picture first at alpha 0.25 and put the filled one over it at the same position and size. The faint copy marks the missing part. The copy has to be created before the filled picture, because later siblings draw over earlier ones. The three samples share this arrangement, so a small local function for them is justified.

For the animated pictures, the present block creates an object, places it, sizes it, sets the sprite, turns off raycastTarget, stores a clip and starts it. Repeating that four times would bury the only things that differ, namely the picture, the place and the clip. I move those steps into a second local function and let the existing diamond use it too. A table with a loop is the alternative, but the diamond has its own size and position, so plain calls read more simply.

The diamond must come out exactly as before. Today it sits at (-450, -220, 0) with size 120 by 120 and loops "pulse" with a duration of 0.8 and an amount of 0.25. Through the function it receives a Vector2 position, which converts to a Vector3 with z 0, and the same size, clip name and clip values. The order inside stays the same as well: the clip is stored before SetAnimation asks for it, since an unknown name would only log a line and start nothing.

The clip values follow the units that AnimatedPicture documents. Swing takes degrees, so 20 is a clear tilt. Bob takes canvas units, so 8 is enough for a small picture. Flash takes an alpha drop, so 0.7 leaves the picture faint but present. No amount is documented for spin, so I leave that field at its default instead of inventing a meaning. The four pictures are 44 units wide, and the spinning one needs the most height: its half diagonal is about 31, so at y 22 it reaches from about -9 to 53.

For the texts, the samples near the new ones are labels, and the plain one only turns its outline off. The two new ones need a box of a chosen size, which is what SceneKit::SizedLabel provides, whereas Label fits the box to the words and would leave nothing to shrink or wrap. Each gets a dark plate of the same size behind it, so that an overflow is visible. The number "1,234,567,890,123" asks for font size 34 in a box 200 by 36. Without bestFit it would be drawn at 34, while with bestFit it is drawn at the largest size that fits, never below minFontSize, which is 10.

The wrapped sentence is also aligned left and to the top, so one sample covers wrapping and both alignments. Its box is 130 units wide and the font size is 20, so the sentence probably needs about four lines, and 130 units of height should hold them. The exact breaks depend on the installed fonts, so I would check them on screen and not write them into a test.

The payline is an open zigzag of five points and keeps its line width of 8 and its sharp corners. I leave it alone, because the director holds it and changing it would alter an existing sample. A separate triangle of three points with closed set shows the joining segment from the last point back to the first, and numCornerVertices at 6 shows the rounding. If closing failed, one side of the triangle would simply be missing, which is easy to spot.

A test can build the scene and look the new objects up by name. It should check that each new AnimatedPicture is looping the clip it was given, that the three fills have the expected method, origin and direction, and that the fitted number has a DrawnSize within its box. It should also pin the diamond's position, size and clip, since that sample now goes through shared code. The overall layout still has to be looked at in the running scene, because whether neighbouring samples crowd each other is a matter of judgement.

@@ -1,6 +1,6 @@
 /*
- * Builds the showcase as one canvas of samples: tinted and filled pictures, text, a polyline,
- * particles, a clip and an animator. The director is attached to the canvas first, but its fields
+ * Builds the showcase as one canvas of samples: tinted and filled pictures, texts, polylines,
+ * particles, clips and an animator. The director is attached to the canvas first, but its fields
  * are filled at the very end, once the parts exist; they must be set before its Start reads them.
  * Parts not handed over, such as the gems and the turned star, get no motion from it.
  */
@@ -16,6 +16,36 @@
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 #include "scenes/ShowcaseDirector.h"
+
+namespace {
+// A still picture showing 65 percent of itself, over a faint whole copy that marks the missing part.
+void FilledSample(GameObject* parent, const std::string& name, const std::string& art, Vector2 position,
+                  Image::FillMethod method, int origin, bool clockwise = true) {
+    const Vector2 size{70, 70};
+    // Made first so that the filled part draws over it.
+    SceneKit::Picture(parent, name + "Whole", art, position, size)->color = {1, 1, 1, 0.25f};
+    Image* part = SceneKit::Picture(parent, name, art, position, size);
+    part->type = Image::Type::Filled;
+    part->fillMethod = method;
+    part->fillOrigin = origin;
+    part->fillClockwise = clockwise;
+    part->fillAmount = 0.65f;
+}
+
+// A picture that loops one clip and lets presses through.
+void AnimatedSample(GameObject* parent, const std::string& name, const std::string& art, Vector2 position,
+                    Vector2 size, const std::string& clipName, const AnimatedPicture::Clip& clip) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->localPosition = position;
+    object->size = size;
+    auto* anim = object->AddComponent<AnimatedPicture>();
+    anim->SetSprite(art);
+    anim->raycastTarget = false;
+    // The clip is stored under its name before SetAnimation asks for that name.
+    anim->clips[clipName] = clip;
+    anim->SetAnimation(clipName, true);
+}
+}  // namespace
 
 void BuildShowcaseScene() {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -50,6 +80,12 @@
     // and full, 38 to 380 units wide, over the equally large BarBack.
     bar->fillAmount = 0.1f;
 
+    // Still fills in the directions the two above leave out: upwards, from the right, and
+    // counter-clockwise from the top.
+    FilledSample(canvas, "FillUp", ArtPath::Gem, {430, 290}, Image::FillMethod::Vertical, 0);
+    FilledSample(canvas, "FillFromRight", ArtPath::Coin, {515, 290}, Image::FillMethod::Horizontal, 1);
+    FilledSample(canvas, "FillCounterClockwise", ArtPath::Coin, {600, 290}, Image::FillMethod::Radial360, 2, false);
+
     // A card that flips about its vertical axis, and one rotated in the screen plane.
     GameObject* card = SceneKit::Picture(canvas, "Card", ArtPath::CardBack, {-80, 150}, {130, 180})->gameObject;
     SceneKit::Picture(canvas, "TurnedStar", ArtPath::Star, {60, 150}, {110, 110})->gameObject->localEulerAngles = {0, 0, 25};
@@ -57,6 +93,16 @@
     // Text, with and without an outline, counting up.
     Text* counter = SceneKit::Label(canvas, "Counter", "0", {330, 200}, 54, Color::Hex(0xffd54a));
     SceneKit::Label(canvas, "Plain", "Plain text, no outline", {330, 130}, 26)->outline = false;
+
+    // Texts held to a box, each on a plate of the box's size: a long number shrunk until it fits,
+    // and a sentence broken into lines from the top left corner.
+    SceneKit::Plate(canvas, "FittedBox", Color::Hex(0x302048), {330, 65}, {200, 36});
+    SceneKit::SizedLabel(canvas, "Fitted", "1,234,567,890,123", {330, 65}, 34, {200, 36})->bestFit = true;
+    SceneKit::Plate(canvas, "WrappedBox", Color::Hex(0x302048), {560, 150}, {130, 130});
+    Text* wrapped = SceneKit::SizedLabel(canvas, "Wrapped", "Long lines break between words", {560, 150}, 20, {130, 130});
+    wrapped->wrap = true;
+    wrapped->alignment = Text::Alignment::Left;
+    wrapped->verticalAlignment = Text::VerticalAlignment::Top;
 
     // A payline through five reels.
     GameObject* lineObject = GameObject::Create("Payline", canvas);
@@ -66,6 +112,15 @@
     line->points = {{-560, 40}, {-280, -40}, {0, 40}, {280, -40}, {560, 40}};
     line->color = Color::Hex(0xff3d7f);
     line->lineWidth = 8;
+
+    // A closed line with rounded corners: the last point is joined to the first.
+    GameObject* triangleObject = GameObject::Create("RoundedTriangle", canvas);
+    triangleObject->localPosition = {-580, -220, 0};
+    auto* triangle = triangleObject->AddComponent<Polyline>();
+    triangle->points = {{-36, -30}, {36, -30}, {0, 34}};
+    triangle->color = Color::Hex(0x6bd6ff);
+    triangle->closed = true;
+    triangle->numCornerVertices = 6;
 
     // Particles.
     GameObject* fountainObject = GameObject::Create("Fountain", canvas);
@@ -84,15 +139,15 @@
     fountain->startSize = 30;
 
     // The stand-in for a skeletal animation: a pulsing diamond.
-    GameObject* animObject = GameObject::Create("AnimatedDiamond", canvas);
-    animObject->localPosition = {-450, -220, 0};
-    animObject->size = {120, 120};
-    auto* anim = animObject->AddComponent<AnimatedPicture>();
-    anim->SetSprite(ArtPath::Diamond);
-    anim->raycastTarget = false;
-    // The clip is stored under its name before SetAnimation asks for that name.
-    anim->clips["pulse"] = {{}, 0.8f, AnimatedPicture::Motion::Pulse, 0.25f};
-    anim->SetAnimation("pulse", true);
+    using Motion = AnimatedPicture::Motion;
+    AnimatedSample(canvas, "AnimatedDiamond", ArtPath::Diamond, {-450, -220}, {120, 120}, "pulse",
+                   {{}, 0.8f, Motion::Pulse, 0.25f});
+    // The other motions, smaller, in a row between the bar and the payline.
+    AnimatedSample(canvas, "SwingGem", ArtPath::Gem, {-540, 22}, {44, 44}, "swing", {{}, 1.2f, Motion::Swing, 20});
+    AnimatedSample(canvas, "BobCoin", ArtPath::Coin, {-450, 22}, {44, 44}, "bob", {{}, 1.0f, Motion::Bob, 8});
+    AnimatedSample(canvas, "SpinStar", ArtPath::Star, {-360, 22}, {44, 44}, "spin", {{}, 2.0f, Motion::Spin});
+    AnimatedSample(canvas, "FlashDiamond", ArtPath::Diamond, {-270, 22}, {44, 44}, "flash",
+                   {{}, 1.2f, Motion::Flash, 0.7f});
 
     // An animator that lights a glow behind a star while its bool is on.
     GameObject* glowHolder = GameObject::Create("GlowHolder", canvas);
